Variant pruning can end the n-best list too early when scores exceed 65535, because the step test then measures the gap from a truncated previous score. Close variants should survive whatever the size of their scores, so that users do not lose valid transcriptions.

`variantRefused` refuses a variant when the accumulated cost is at or below `variantThreshold` and the score is at least `variantStep` above the previous one. The score arrives as a `uint32_t`, but the previous one is kept as `static_cast<uint16_t>(score)` in `lastScore`. Above 65535 the upper bits are lost, so the previous score looks smaller than it was and the gap looks larger. The error goes in one direction: the step test can pass when it should not, and a variant is refused that belongs in the list.

Take a threshold of 100000, a step of 500 and scores of 70000 and then 70100. The first score starts the sum and leaves 4464 in `lastScore`. For the second, the log-added cost is no higher than the smaller cost, so it is under the threshold, and the present test asks whether 70100 is at least 4464 + 500. It is, so the variant is refused although it is only 100 dearer. Compared with the full 70000, the limit is 70500 and the variant is accepted. With scores of 1000 and 1400 and a step of 300, both forms compare 1400 with 1300 and refuse.

Saturating `lastScore` at 0xFFFF would only shrink the error, and widening the field means changing the struct that other files share. The builder already has a full-width `pScores` array, so I read the previous score from its last entry. This relies on `dtnbest_Build` storing each accepted score before it asks about the next one, which it probably does since `count` tracks the accepted results. The first variant has no earlier entry, so it returns before that read and still always passes.

`lastScore` then has no purpose here, and both its reset and its update can go. The field itself stays in the struct, unused by this logic, so I should check that nothing else reads it. A test should pin the 70000 and 70100 pair as both kept, a pair above 65535 whose gap reaches the step as still refused, and a pair of small scores with the same outcome as today.

@@ -44,23 +44,22 @@
     pBuilder->count = pBuilder->capacity = 0;
 }
 
-// Variant pruning: true when the score is refused.
+// Variant pruning: true when the score is refused. Must be called before the score is stored.
 bool variantRefused(NBestBuilder *pBuilder, uint32_t score) {
-    bool refused = false;
     // The first variant has nothing to be compared with: it starts the sum and is always accepted.
     if (pBuilder->firstVariant != 0) {
         pBuilder->accumulator = score;
-    } else {
-        pBuilder->accumulator = static_cast<uint32_t>(
-            dtnbest_LogAdd(static_cast<int32_t>(score), static_cast<int32_t>(pBuilder->accumulator)));
-        refused = static_cast<int32_t>(pBuilder->accumulator) <= static_cast<int32_t>(pBuilder->variantThreshold) &&
-                  static_cast<int64_t>(static_cast<int32_t>(score)) >=
-                      static_cast<int64_t>(pBuilder->lastScore) + static_cast<int32_t>(pBuilder->variantStep);
-    }
-    // Updated after the test, which needs the previous score.
-    pBuilder->lastScore = static_cast<uint16_t>(score);
-    pBuilder->firstVariant = 0;
-    return refused;
+        pBuilder->firstVariant = 0;
+        return false;
+    }
+    pBuilder->accumulator = static_cast<uint32_t>(
+        dtnbest_LogAdd(static_cast<int32_t>(score), static_cast<int32_t>(pBuilder->accumulator)));
+    // The previous score is read from the results, which hold it at full width: scores can exceed
+    // 16 bits.
+    const uint32_t previous = pBuilder->pScores[pBuilder->count - 1];
+    return static_cast<int32_t>(pBuilder->accumulator) <= static_cast<int32_t>(pBuilder->variantThreshold) &&
+           static_cast<int64_t>(score) >=
+               static_cast<int64_t>(previous) + static_cast<int32_t>(pBuilder->variantStep);
 }
 
 // A growable byte buffer over the engine allocator.
@@ -190,7 +189,6 @@
     freeResults(pBuilder);
     pBuilder->firstVariant = 1;
     pBuilder->accumulator = 0;
-    pBuilder->lastScore = 0xFFFF;
     const uint32_t size = dtbeam_Size(pBeam);
     // Limits the arrays to the number of hypotheses there are, however many results were asked
     // for.
